The low and high hypotheses take only fixed values. A low fertility of "1,305" meant as ten percent below a study's "1,45" stays "1,305" when the study's rate changes, so the user has to work it out again by hand. I want to be able to write a low or high value as a signed percentage of the study's own value, such as "-10%" or "+10%". The hypothesis should then be computed with the resulting number, and the comparison should show that number. A percentage that leaves the study's value as it is should not count as a difference.

Today withValues copies the low or high text of an input straight into the typed record, whatever that text is. run then hands that record to the projection. A hypothesis can therefore only be an absolute value. If the user thinks of it as a margin around the study, that relation is lost as soon as the number is typed, and changing the study's value does not move the hypothesis.

Writing "-10%" today does not help. With tassofert at "1,45" and a low of "-10%", the typed record receives the literal text "-10%". That is not an Italian number, so the calculation probably refuses it. In differs, sameValue cannot read "-10%" as a number either, so it falls back to comparing the trimmed texts and reports a difference, which is right only by accident: "+0%" is reported as a difference too.

The place to give the percentage a meaning is the step where a hypothesis meets the study, because only there are both values at hand. I put the reading in one helper, valueFor, which takes the hypothesis text and the study's text and returns the text to compute with. withValues uses it to fill the record, and differs uses it before calling sameValue. Both therefore agree on what a percentage gives.

The alternative is to resolve percentages in of, when the hypotheses are built. I reject it because of supplies the StudyHypotheses, and a percentage turned into a number there would be fixed from then on, which is exactly the present trouble. The command line and the hypotheses window both store h.line() when differs returns true, so h should keep the text as written. I only add a comment in of to say so.

The sign is required. "10%" on its own could mean a tenth of the study's value or a tenth more, and I prefer not to guess, so such a text is passed on unchanged as it is today. The percent sign is required for a similar reason: "-4" without it is an ordinary absolute value, and the migration rates may well be typed with a minus. A plain number in a hypothesis therefore goes through valueFor untouched and gives the same record as before.

After the sign, the amount is read with NumberReading::italianNumber, so "-2,5%" works with the same decimal comma as other values. A second sign, as in "+-10%", gives a negative amount and is rejected. A reduction beyond one hundred percent is rejected too, because it would turn a positive rate into a negative one. A rejected text stays as typed, and the calculation treats it as it would today. The limit is inclusive, so "-100%" gives zero, which is a sensible way to write a hypothesis with no immigration.

The percentage applies to the study's value with its sign. If a study holds an emigr of "-4", then "+10%" gives "-4,4", a larger flow in the same direction. When the study's value does not read as a number, for instance because it is blank, there is nothing to take a percentage of, and valueFor returns the hypothesis text as it stands. Inventing a zero there would hide the missing input.

The result has to be written back as text, and the separator matters. NumberReading::plainText writes for leadingNumber, whose decimal separator is a point, whereas in Italian rules "1.305" means one thousand three hundred and five. So I format with four decimals, drop the trailing zeros and write a comma. Four decimals also remove floating-point noise from a product such as 1.45 times 90 divided by 100. The varied inputs are probably all read by Italian rules, as sameValue already assumes, but that should be confirmed against the input table.

With these rules, a study at "1,45" with "-10%" and "+10%" runs its low hypothesis with "1,305" and its high one with "1,595". If the study's rate becomes "1,60", the same two texts give "1,44" and "1,76" without being retyped. run fills c.values from the typed record, so the column shows these numbers and not the percentages. I think that is what a reader of the comparison needs, and I extend the comment there to say it.

A percentage of zero needs its own case. Formatting would round a study value with more than four decimals, such as "1,23456", to "1,2346", and differs would then see a change where none was asked. valueFor therefore returns the study's own text for "+0%" and "-0%". In the same way, "+10%" of a study value of "0" gives "0", so differs finds no difference. If every other value also matches, the hypotheses line is not kept, which follows the existing rule that only real differences are stored.

One consequence deserves attention. A percentage is always relative to the study passed in, so a record returned by withValues and then treated as a new study would have its stored percentages count from the new value. run only calculates with its copy, so the comparison is not affected. It also remains to be checked that the hypotheses window and the command line let a text with a percent sign through to StudyHypotheses; if one of them checks for plain numbers first, it needs its own adjustment.

A test should pin down the record from withValues for "-10%" and "+10%" of "1,45", and the same texts after the study's value changes. It should also cover the negative "-4", "-100%", and the texts that pass through unchanged: "10%", "-150%", "+-10%" and any percentage of a blank value. For differs, "+0%" on every input should give false and "-10%" of "1,45" should give true. A comparison run should confirm that the low column holds "1,305".

@@ -3,7 +3,9 @@
  * each one it gathers the varied inputs, the inhabitants year by year, and the result. of builds a
  * study's hypotheses, and withValues writes one hypothesis into a copy of the record. compare runs
  * all three in order and stops at the first refusal. differs tells whether any hypothesis moves a
- * varied input away from the study's own value.
+ * varied input away from the study's own value. A low or high value may also be a percentage with
+ * its sign, "-10%" or "+10%": it stands for the study's own value less or plus that part of it, and
+ * is worked out again each time, so it follows the study when the study changes.
  */
 #include "HypothesisRun.h"
 
@@ -40,6 +42,52 @@
 {
     const auto x = NumberReading::italianNumber(a), y = NumberReading::italianNumber(b);
     return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// The decimals kept of a value worked out from a percentage.
+constexpr int kPercentageDecimals = 4;
+
+// The percentage a text asks for, with its sign: -10 for "-10%". Nothing when the text is not a
+// percentage, has no sign in front (10% of the value, or 10% more?) or takes away more than all.
+std::optional<double> signedPercentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const bool less = trimmed.startsWith(QLatin1Char('-'));
+    if (!less && !trimmed.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const auto amount = NumberReading::italianNumber(trimmed.mid(1, trimmed.size() - 2).trimmed());
+    // A negative amount here is a second sign, as in "+-10%".
+    if (!amount || *amount < 0 || (less && *amount > 100))
+        return std::nullopt;
+    return less ? -*amount : *amount;
+}
+
+// A number as the user would type it: decimal comma, no separators of thousands, no zeros at the
+// end of the decimals.
+QString italianText(double value)
+{
+    QString text = QString::number(value, 'f', kPercentageDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text a hypothesis is computed with: a percentage is applied to the study's own value, any
+// other text is taken as it is. So is a percentage of something that is not a number.
+QString valueFor(const QString &text, const QString &central)
+{
+    const auto percentage = signedPercentage(text);
+    const auto own = NumberReading::italianNumber(central);
+    if (!percentage || !own)
+        return text;
+    // No change keeps the study's text, with all the decimals it has.
+    if (*percentage == 0)
+        return central;
+    return italianText(*own * (100 + *percentage) / 100);
 }
 
 std::variant<HypothesisColumn, QString> run(const StudyRecord &study, const StudyHypotheses &h, Hypotheses::Kind kind)
@@ -61,7 +109,7 @@
                  quiet.last.isEmpty() ? QStringLiteral("non dà un risultato.") : quiet.last);
     HypothesisColumn c;
     // The values are read back from the typed record, so the column shows the inputs this run
-    // actually used.
+    // actually used: for a percentage, the number it gives.
     for (std::size_t i = 0; i < Hypotheses::kVaried.size(); ++i)
         c.values[i] = ProjectionInputs::inRecord(typed, Hypotheses::kVaried[i]);
     // Years are gathered up to the first row without one, and no further than usedRows().
@@ -93,6 +141,8 @@
             h.values.push_back(
                 {name, ProjectionInputs::inRecord(study, input), ProjectionInputs::inRecord(study, input)});
     }
+    // Percentages are left as written: turned into numbers here, they would no longer follow the
+    // study.
     return h;
 }
 
@@ -104,8 +154,11 @@
         return typed;
     for (const ProjectionInput input : Hypotheses::kVaried) {
         // A varied input with no entry in h keeps the study's value.
-        if (const StudyHypotheses::Values *v = h.of(ProjectionInputs::name(input)))
-            ProjectionInputs::inRecord(typed, input) = kind == Hypotheses::Kind::Low ? v->low : v->high;
+        const StudyHypotheses::Values *v = h.of(ProjectionInputs::name(input));
+        if (!v)
+            continue;
+        const QString &text = kind == Hypotheses::Kind::Low ? v->low : v->high;
+        ProjectionInputs::inRecord(typed, input) = valueFor(text, ProjectionInputs::inRecord(study, input));
     }
     return typed;
 }
@@ -130,13 +183,14 @@
 bool differs(const StudyRecord &study, const StudyHypotheses &h)
 {
     // Entries whose name matches no varied input are ignored. An input differs when its low or its
-    // high value is not the same as the study's.
+    // high value is not the same as the study's. A percentage counts as the number it gives, so
+    // "+0%" is no difference.
     for (const StudyHypotheses::Values &v : h.values) {
         for (const ProjectionInput input : Hypotheses::kVaried) {
             if (ProjectionInputs::name(input) != v.input)
                 continue;
             const QString central = ProjectionInputs::inRecord(study, input);
-            if (!sameValue(v.low, central) || !sameValue(v.high, central))
+            if (!sameValue(valueFor(v.low, central), central) || !sameValue(valueFor(v.high, central), central))
                 return true;
         }
     }
